The parser takes input either as text that is already UTF-8 or as the bytes of a file, whose encoding it detects from a byte-order mark or a declaration. The tests run their tables of accepted and refused inputs only as UTF-8 text, so a break in detection could go unnoticed and menus saved in older encodings would load garbled.

Please cover UTF-8, UTF-16 in both byte orders, ISO-8859-1, US-ASCII and windows-1252, from memory at the usual piece sizes and from a file on disk. Also check that a declared encoding is ignored for UTF-8 text, and that files whose bytes break their encoding are refused.

The parser has two ways to take its bytes. With SourceEncoding::Utf8 the input is text that is already Unicode, and a declared encoding is ignored. With SourceEncoding::Detect the input is the bytes of a file, and a byte-order mark or the declaration decides how they are read. The interface names UTF-16, ISO-8859-1, US-ASCII and windows-1252 next to UTF-8.

The table of accepted inputs and the table of refused ones both pass SourceEncoding::Utf8 to xml::parse. So the main body of checks says nothing about the second way of reading. A mistake in the detection, or in the conversion that follows it, leaves these loops green, although a real menu file goes through exactly that path.

The cheapest gain is to run the existing inputs in both ways. The accepted inputs are all UTF-8, and where one declares an encoding it declares UTF-8, so detection has to settle on UTF-8 and the markup has to be the same. I add an inner loop over the two encodings there and keep a new tree for each run. The failure message gains a word for the way of reading, since otherwise a failure would not tell which one broke.

For the refused inputs I want the same doubling without another level of nesting around a body that has several checks. A list of pairs of piece size and encoding does it: the two extremes of 1 byte and xml::kWholeInput, each with Utf8 and with Detect. The checks below stay as they are, and only the call to xml::parse takes the encoding from the pair.

This doubling matters most for the input whose text is the single byte 0x80. A lenient detector might decide that such a byte must be windows-1252 and return a euro sign. The interface promises UTF-8 unless a mark or a declaration says otherwise, so the input has to fail as file bytes just as it fails as text.

None of that exercises an encoding other than UTF-8, so a table of its own is needed. Each row holds a label, the bytes and the expected markup. I keep it apart from the existing table because its rows make sense only under Detect: a lone 0xE9 is a letter in ISO-8859-1 but malformed when taken as UTF-8. Its bytes are a std::string and not a view, because the UTF-16 rows are built at run time.

Writing UTF-16 by hand as a literal means a NUL after nearly every character and a length counted by eye, which is hard to review. A small helper, utf16Bytes, takes a char16_t string and emits the byte-order mark followed by two bytes per unit, in the order asked for. One document then serves both byte orders, and a third row puts a declaration of UTF-16 in front of it to show that the mark and the declaration agree with each other.

That document is chosen to hit the awkward spots. It has a blank run between two tags, an element name outside ASCII, a CR LF inside text, a euro sign and a character beyond the basic plane, which takes a surrogate pair. Fed one byte at a time, each unit is cut in half, and fed in twos the pair is cut between its halves. The expected markup has no blank before the inner element, a single line feed in the text, and UTF-8 throughout.

The single-byte encodings need characters that tell them apart from a plain copy. In the windows-1252 row the bytes 0x80, 0x93 and 0x94 have to become the euro sign and the two curly quotes, which ISO-8859-1 would not give. Under the present lines the closest input is that same 0x80 without a declaration, which is expected to be refused; under the new lines the declared form yields E2 82 AC for it. I leave the range 0x80 to 0x9F out of the ISO-8859-1 row, because parsers differ on whether to treat it as windows-1252, and the interface does not settle it. The US-ASCII row reaches a non-ASCII letter through a character reference, as the bytes alone cannot hold one.

Each row is also written to a scratch folder and loaded with xml::parseFile. Reading a file is the case the detection exists for, and parseFile has to choose Detect on its own, since its caller passes no encoding. If it ever treated files as ready UTF-8, the in-memory rows would still pass and only this check would notice.

The opposite promise deserves a test as well: for text that is already Unicode, the declaration must not count. Such text probably still carries whatever declaration it had before it was converted. I take the bytes C3 A9 behind a declaration of ISO-8859-1, windows-1252, US-ASCII and UTF-16 in turn, and with Utf8 the text has to remain that one letter. UTF-16 is the sharpest of the four, because believing it would make nonsense of one-byte characters.

To show that the declaration is ignored by choice and not simply overlooked, the same test ends with the contrast. With Detect and a declared ISO-8859-1, the two bytes are two characters, U+00C3 and U+00A9, so the markup holds C3 83 C2 A9. A parser that ignored declarations everywhere would pass the first half of the test and fail here.

The list of refused files gets two entries about encoding. One holds the byte 0xE9 with neither a mark nor a declaration, so it is malformed UTF-8. The other is a UTF-16 file cut inside its last unit: the mark and the seven characters of <TREE/> come to 16 bytes, and the first 15 leave the tag without the second half of its closing bracket. Both go before the path with the NUL, because the comment above the list speaks of that one as the last. They inherit the existing checks that parseFile fails and that the tree is left with its document node alone.

Some questions I leave out on purpose. I do not pin what happens to an encoding name outside the documented ones, nor the wording of the error for a broken encoding, because nothing in the interface promises either. What remains follows from the documented behaviour and the definitions of the encodings, so the program should need no change. The additions use std::string, std::u16string_view and std::pair, so I include the standard headers for them directly, and the comment at the top of the file gains a sentence on the two ways of reading.

@@ -3,13 +3,18 @@
  * parseFile and through a Parser that is fed piece by piece and then finished. Many inputs are run
  * at several piece sizes, since a tag, a reference or a multi-byte character may be cut anywhere
  * and the tree must come out the same. A parse that fails leaves a tree with its document node
- * alone, whatever it held before. The later tests cover input that tries to exhaust memory or
- * reach other files, and paths that are no regular file.
+ * alone, whatever it held before. Input is read either as text that is already UTF-8 or as the
+ * bytes of a file, whose encoding the parser detects. The later tests cover those encodings, input
+ * that tries to exhaust memory or reach other files, and paths that are no regular file.
  */
 #include "platform/xml/parser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scratch_folder.h"
 #include "xml_test_support.h"
@@ -26,6 +31,21 @@
 
 // Piece sizes to feed each input in, so that no handler depends on where a piece ends.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, xml::kWholeInput};
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each unit, the high
+// one first when bigEndian is set.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 TEST(XmlParser, KeepsTheNodesThatMatterWhateverThePieceSize) {
   struct Case {
@@ -62,11 +82,15 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t pieceSize : kPieceSizes) {
-      // A new tree for each size keeps one run from hiding what another left out.
-      xml::Tree tree;
-      const xml::ParseResult result = xml::parse(tree, c.input, SourceEncoding::Utf8, pieceSize);
-      ASSERT_TRUE(result) << c.label << " in pieces of " << pieceSize << ": " << result.description;
-      EXPECT_EQ(markupOf(tree), c.markup) << c.label << " in pieces of " << pieceSize;
+      // Every input is UTF-8, so detecting the encoding must give the same tree as being told it.
+      for (const SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::Detect}) {
+        const char* const how = encoding == SourceEncoding::Utf8 ? " as text" : " as file bytes";
+        // A new tree for each run keeps one from hiding what another left out.
+        xml::Tree tree;
+        const xml::ParseResult result = xml::parse(tree, c.input, encoding, pieceSize);
+        ASSERT_TRUE(result) << c.label << how << " in pieces of " << pieceSize << ": " << result.description;
+        EXPECT_EQ(markupOf(tree), c.markup) << c.label << how << " in pieces of " << pieceSize;
+      }
     }
   }
 }
@@ -128,13 +152,17 @@
   };
   for (const Case& c : cases) {
     // These are the two extremes. With single bytes an error can surface in the middle of feeding,
-    // and with the whole input in one go it meets all the bytes at once.
-    for (const std::size_t pieceSize : {std::size_t{1}, xml::kWholeInput}) {
+    // and with the whole input in one go it meets all the bytes at once. Each is run as text and as
+    // the bytes of a file, where no other encoding may be guessed to make sense of the input.
+    for (const auto& [pieceSize, encoding] : {std::pair{std::size_t{1}, SourceEncoding::Utf8},
+                                              std::pair{std::size_t{1}, SourceEncoding::Detect},
+                                              std::pair{xml::kWholeInput, SourceEncoding::Utf8},
+                                              std::pair{xml::kWholeInput, SourceEncoding::Detect}}) {
       xml::Tree tree;
       // The tree starts with an element in it, so the checks below show that a failed parse
       // removes earlier content as well as its own.
       tree.appendChild(kDocumentNode, tree.createElement("stale"));
-      const xml::ParseResult result = xml::parse(tree, c.input, SourceEncoding::Utf8, pieceSize);
+      const xml::ParseResult result = xml::parse(tree, c.input, encoding, pieceSize);
       EXPECT_FALSE(result) << c.label;
       EXPECT_FALSE(result.description.empty()) << c.label;
       // The count of one is the document node, which an empty tree still has.
@@ -168,6 +196,57 @@
   EXPECT_FALSE(parser.feed("<b/>"));
   EXPECT_TRUE(parser.finish());
   EXPECT_EQ(markupOf(tree), "<a/>");
+}
+
+TEST(XmlParser, DetectsTheEncodingOfTheBytesOfAFile) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string_view markup;
+  };
+  // The last character takes a surrogate pair, which the small pieces cut between its halves.
+  const std::u16string wide = u"<a>\r\n<\u00E9>x\r\ny \u20AC \U0001F600</\u00E9></a>";
+  const std::string_view wideMarkup = "<a><\xC3\xA9>x\ny \xE2\x82\xAC \xF0\x9F\x98\x80</\xC3\xA9></a>";
+  const Case cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
+      {"UTF-16, low byte first", utf16Bytes(wide, false), wideMarkup},
+      {"UTF-16, high byte first", utf16Bytes(wide, true), wideMarkup},
+      {"UTF-16, declared too", utf16Bytes(u"<?xml version='1.0' encoding='UTF-16'?>" + wide, false), wideMarkup},
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><\xE9>\xFC \xDF</\xE9>",
+       "<\xC3\xA9>\xC3\xBC \xC3\x9F</\xC3\xA9>"},
+      {"US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><a>x &#233;</a>", "<a>x \xC3\xA9</a>"},
+      // These bytes are the euro sign and curly quotes here, unlike in ISO-8859-1.
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80 \x93q\x94</a>",
+       "<a>\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D</a>"},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      xml::Tree tree;
+      const xml::ParseResult result = xml::parse(tree, c.bytes, SourceEncoding::Detect, pieceSize);
+      ASSERT_TRUE(result) << c.label << " in pieces of " << pieceSize << ": " << result.description;
+      EXPECT_EQ(markupOf(tree), c.markup) << c.label << " in pieces of " << pieceSize;
+    }
+    // parseFile is told no encoding and has to detect it by itself.
+    xml::Tree tree;
+    ASSERT_TRUE(xml::parseFile(tree, folder.write("encoded.xml", c.bytes))) << c.label;
+    EXPECT_EQ(markupOf(tree), c.markup) << c.label << " from a file";
+  }
+}
+
+TEST(XmlParser, ADeclaredEncodingCountsOnlyForTheBytesOfAFile) {
+  for (const char* const declared : {"ISO-8859-1", "windows-1252", "US-ASCII", "UTF-16"}) {
+    const std::string input = std::string("<?xml version='1.0' encoding='") + declared + "'?><a>\xC3\xA9</a>";
+    for (const std::size_t pieceSize : kPieceSizes) {
+      xml::Tree tree;
+      ASSERT_TRUE(xml::parse(tree, input, SourceEncoding::Utf8, pieceSize)) << declared;
+      EXPECT_EQ(markupOf(tree), "<a>\xC3\xA9</a>") << declared << " in pieces of " << pieceSize;
+    }
+  }
+  // As the bytes of a file the declaration holds, and the same two bytes are two characters.
+  xml::Tree tree;
+  ASSERT_TRUE(xml::parse(tree, "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", SourceEncoding::Detect));
+  EXPECT_EQ(markupOf(tree), "<a>\xC3\x83\xC2\xA9</a>");
 }
 
 TEST(XmlParser, StopsAnEntityExpansionBomb) {
@@ -249,6 +328,8 @@
       folder.path().string(),
       folder.write("empty.xml", ""),
       folder.write("broken.xml", "<TREE>"),
+      folder.write("unmarked.xml", "<TREE>\xE9</TREE>"),  // no mark, no declaration: malformed UTF-8
+      folder.write("cut.xml", utf16Bytes(u"<TREE/>", false).substr(0, 15)),  // half of the last unit is missing
       "/dev/zero",
       (folder.path() / "menu.xml").string() + std::string("\0.bak", 5),  // names no file, not menu.xml
   };
